The gate scenarios only see the shield go down when the city's power fails. No scenario has the player lower it, use the left arrow, press the Shield key before the shield is researched, or move the shield while a wormhole is open. Where the shield is checked, some places look at the gate device alone, so the OpenGL view or the Shield key could disagree unnoticed. Please cover those player actions through the real screens, and have the power scenario check the device, the view and the key together after each change of the shield.

The shield state shows in three places: `Bouclier()` on the gate device, `pShield()` on the OpenGL view, and `Shi()` on the keypad, which is true when the Shield key offers to raise the shield. A player relies on all three agreeing. If the device has the shield down while the key still offers to lower it, the next press asks for the wrong thing.

The power scenario checks this agreement unevenly. Right after the generator stops, it checks the device, the view and the key. After the refused press on the unpowered gate, it checks only `Bouclier()` and the message "Bouclier hors tension". Once the power is back, it checks the device and the key but not the view. At the very end, when the power goes during a spin, it checks only the device again.

The refused press shows what this lets through. Suppose the handler turned the key over before it found the shield system unpowered. `Bouclier()` would be false, `pShield()` would be false and `Shi()` would be false too. The present check after that press passes, because it only wants `Bouclier()` to be false. With all three checked together, the expected `Shi()` is true, so the same state fails at the point where it arises.

The larger gap is in what the player does. In this scenario the shield comes down only because the city shuts the system off. Lowering it by hand is a separate request: the keypad passes its `Shi` value to the handler, and false means lower. The left arrow is another entrance to that handler, since the main screen answers "[Touche_GAUCHE]" by asking with the keypad's current `Shi`. Neither has a scenario, and neither does a press before the "AG010" upgrade is done.

I want one expectation for the shield, in the spirit of `expectReady`, which already gathers everything that makes the dial ready. `expectShield` takes the wanted state and compares the device and the view with it, and the key with its opposite. Because it is called several times within one test, it also takes a short text saying which moment is meant. Without that text, a failure inside the helper would name the helper's line and leave the reader guessing which press went wrong.

An alternative is to put the shield into `expectReady`. I reject it because readiness concerns the address and the wormhole, while the shield is independent of both. A gate can be ready for a new address with its shield up or down, so a fixed shield value there would assert something the program does not promise.

The new cases need a researched shield and a power plant that feeds it. The power scenario already holds a sequence that gets there: it researches AG0111, AC0112 and AG010, turns three generators down, waits 12000 ms and goes back to the gate room with `bouton2`. I move that sequence into the fixture as `shieldResearched()` and leave the press on the Shield key in the test, so that other cases can choose when to raise the shield. The power scenario plays the same lines in the same order as before.

I could give the new cases a shorter setup that leaves the generators alone. More energy would probably feed the shield just as well, but the existing scenario only establishes that both systems are powered with 4 available. Reusing that exact state keeps the new cases on known ground. The extra twelve seconds pass on the virtual clock, so they cost little real time.

The first new case starts in a gate room with no shield research. A press on the Shield key has to leave the device and the view down and the key still offering to raise. After the research the shield must still be down, which shows that the earlier press was not kept for later. The key then raises it and lowers it, and the left arrow does the same.

That case also crosses the two entrances: the shield goes up by the arrow, down by the key, up by the key and down by the arrow. With one shared state the expected sequence for `Bouclier()` is true, false, true, false, and `Shi()` is its opposite at each step. If one entrance kept its own idea of the next request, the sequence would break at the first crossing. At the end the case checks that no chevron is locked, no wormhole is open and the keypad has counted no glyph.

The second new case opens a wormhole with the shield down, raises the shield with its key and lowers it with the arrow. After each move the wormhole has to be open still. The clock gives a sharper check than `m_Opened` alone. The scenario waits 1000 ms after Engage and 500 ms after each shield move, which makes 2000 ms, so `Time()` should read 00:00:02. A wormhole that was closed and opened again behind the scenes would show less.

I end that case with `Touche_BAS` and `expectReady`, followed by a last look at the shield, which stays down. I leave out closing a wormhole with the shield raised, because I would first have to check what the program intends there. Opening behind a raised shield is different: the power scenario already does it, and it relies on the shield being up when the generator stops. An explicit expectation there turns that silent assumption into a check.

The shield's opacity is tempting too, since the view fades the shield in and out. I stay with `pShield()`, which is the state wanted of the view. The fade advances with the game clock, but frames are paced by real time, so an opacity read after a wait on the virtual clock could depend on when the last frame was drawn. That would make the case fragile without telling more about the player's actions.

No existing expectation is weakened. The fatal `ASSERT_TRUE(gate().Bouclier())` before the dialling stays, because the rest of the power scenario makes no sense without a raised shield. The checks on energy, the message and the keypad's `Ena()` stay as well. The three separate shield checks after the power loss are all contained in `expectShield(false, ...)`, and the other places gain the comparisons they lack today.

All of this rests on things the fixture can already reach: scripted clicks and keys, the room's public controls and the device's getters. No include is needed, and the program itself does not change. If a new case fails, the text passed to `expectShield` names the moment, and the line that fails inside it tells whether the device, the view or the key is the one out of step.

@@ -75,6 +75,36 @@
         EXPECT_EQ(room().horloge1->Time(), QStringLiteral("00:00:00"));
     }
 
+    // From the gate room and back to it: the plant and the shield researched, then the plant brought
+    // down to the 4 that the gate and its shield draw (activities 15, 95, 0, 70, 0: outputs 180,
+    // 4 available).
+    static QStringList shieldResearched() {
+        return QStringList{"key Touche_F5",
+                           "select LstAmelio AG0111",
+                           "click BntAmelio",
+                           "wait 1000",
+                           "select LstAmelio AC0112",
+                           "click BntAmelio",
+                           "wait 1500",
+                           "select LstAmelio AG010",
+                           "click BntAmelio",
+                           "wait 2500",
+                           "key Touche_F2",
+                           "click Generateur_Zarudiz(0) 20 136",
+                           "click Generateur_Zarudiz(2) 20 150",
+                           "click Generateur_Zarudiz(4) 20 150",
+                           "wait 12000",
+                           "click bouton2"};
+    }
+
+    // The shield up or down for the device, the OpenGL view and the keypad alike; `when` names the
+    // moment in a failure.
+    void expectShield(bool up, const char* when) const {
+        EXPECT_EQ(gate().Bouclier(), up) << when;
+        EXPECT_EQ(room().GateD2D->pShield(), up) << "the OpenGL view fades the shield: " << when;
+        EXPECT_EQ(room().GlyphPad1->Shi(), !up) << "the Shield key offers the other way: " << when;
+    }
+
     RecordingSounds sounds;
 };
 
@@ -232,33 +262,27 @@
 // then one more generator runs down and the city shuts both systems off.
 TEST_F(GateScenario, AnUnpoweredGateTakesNoGlyphAndAShieldWithoutPowerComesDown) {
     openGateRoom();
-    // Activities 15, 95, 0, 70, 0: outputs 180, 4 available.
-    ASSERT_TRUE(play({"key Touche_F5", "select LstAmelio AG0111", "click BntAmelio", "wait 1000",
-                      "select LstAmelio AC0112", "click BntAmelio", "wait 1500", "select LstAmelio AG010",
-                      "click BntAmelio", "wait 2500", "key Touche_F2", "click Generateur_Zarudiz(0) 20 136",
-                      "click Generateur_Zarudiz(2) 20 150", "click Generateur_Zarudiz(4) 20 150",
-                      "wait 12000", "click bouton2", "click GlyphPad1.Shield", "wait 500"}));
+    ASSERT_TRUE(play(shieldResearched() + QStringList{"click GlyphPad1.Shield", "wait 500"}));
     PowerPlantPanel& energy = *game().Energy;
     ASSERT_EQ(energy.Power->Energie(), 4);
     ASSERT_TRUE(energy.GatePowered() && energy.ShieldPowered());
     ASSERT_TRUE(gate().Bouclier());
     ASSERT_TRUE(play(dialHome() + QStringList{"click GlyphPad1.Engage", "wait 1000"}));
     ASSERT_TRUE(gate().m_Opened);
+    expectShield(true, "the wormhole opened behind it");
 
     // Generator 1 stopped: 3 available, below the 4 of the two primary systems.
     ASSERT_TRUE(play(
         {"key Touche_F2", "click Generateur_Zarudiz(1) 20 150", "wait 1500", "click bouton2", "wait 100"}));
     EXPECT_FALSE(energy.GatePowered() || energy.ShieldPowered());
     EXPECT_FALSE(room().GlyphPad1->Ena());
-    EXPECT_FALSE(gate().Bouclier());
-    EXPECT_FALSE(room().GateD2D->pShield()) << "the OpenGL view fades the shield out";
-    EXPECT_TRUE(room().GlyphPad1->Shi()) << "the Shield key offers to raise it again";
+    expectShield(false, "its system lost the power");
     EXPECT_TRUE(gate().m_Opened) << "the wormhole holds; Engage still closes it";
 
     // Without power the shield stays down; Engage closes the wormhole and the keypad still takes
     // no glyph.
     ASSERT_TRUE(play({"click GlyphPad1.Shield", "wait 100", "click GlyphPad1.Engage", "wait 500"}));
-    EXPECT_FALSE(gate().Bouclier());
+    expectShield(false, "pressed without power");
     EXPECT_EQ(room().CtrlMsgBoxGate->Text(), QStringLiteral("Bouclier hors tension"));
     EXPECT_FALSE(gate().m_Opened);
     EXPECT_FALSE(room().GlyphPad1->Ena());
@@ -271,8 +295,7 @@
         play({"key Touche_F2", "click Generateur_Zarudiz(1) 20 84", "wait 10000", "click SysCtrl(0)",
               "click SysCtrl(1)", "wait 100", "click bouton2", "click GlyphPad1.Shield", "wait 100"}));
     EXPECT_TRUE(room().GlyphPad1->Ena());
-    EXPECT_TRUE(gate().Bouclier());
-    EXPECT_FALSE(room().GlyphPad1->Shi());
+    expectShield(true, "raised again with the power back");
 
     // The power goes while a chevron spins: the chevron locks, but the end of the spin leaves the
     // keypad of the unpowered gate off.
@@ -280,7 +303,55 @@
                       "click Generateur_Zarudiz(1) 20 150", "wait 3000", "click bouton2"}));
     EXPECT_EQ(gate().m_Chevron, 1);
     EXPECT_FALSE(room().GlyphPad1->Ena());
-    EXPECT_FALSE(gate().Bouclier());
+    expectShield(false, "the power went during a spin");
+}
+
+// The keypad's Shield key and the left arrow ask the same thing: the other state of the shield.
+TEST_F(GateScenario, ShieldWaitsForItsResearchThenFollowsItsKeyAndTheLeftArrow) {
+    openGateRoom();
+    ASSERT_TRUE(play({"click GlyphPad1.Shield", "wait 500"}));
+    expectShield(false, "pressed before the research");
+
+    ASSERT_TRUE(play(shieldResearched()));
+    expectShield(false, "researched, not raised yet");
+    ASSERT_TRUE(play({"click GlyphPad1.Shield", "wait 500"}));
+    expectShield(true, "raised by its key");
+    ASSERT_TRUE(play({"click GlyphPad1.Shield", "wait 500"}));
+    expectShield(false, "lowered by its key");
+
+    // Each takes over where the other left the shield.
+    ASSERT_TRUE(play({"key Touche_GAUCHE", "wait 500"}));
+    expectShield(true, "raised by the left arrow");
+    ASSERT_TRUE(play({"click GlyphPad1.Shield", "wait 500"}));
+    expectShield(false, "lowered by its key after the arrow");
+    ASSERT_TRUE(play({"click GlyphPad1.Shield", "wait 500"}));
+    expectShield(true, "raised by its key after the arrow");
+    ASSERT_TRUE(play({"key Touche_GAUCHE", "wait 500"}));
+    expectShield(false, "lowered by the left arrow");
+
+    EXPECT_FALSE(gate().m_Opened);
+    EXPECT_EQ(gate().m_Chevron, 0);
+    EXPECT_EQ(room().GlyphPad1->keypad().Count(), 0) << "the Shield key is no glyph";
+}
+
+TEST_F(GateScenario, ShieldMovesOverAnOpenWormholeWithoutDisturbingIt) {
+    openGateRoom();
+    ASSERT_TRUE(play(shieldResearched() + dialHome() + QStringList{"click GlyphPad1.Engage", "wait 1000"}));
+    ASSERT_TRUE(gate().m_Opened);
+    expectShield(false, "the wormhole opened without it");
+
+    ASSERT_TRUE(play({"click GlyphPad1.Shield", "wait 500"}));
+    expectShield(true, "raised over the wormhole");
+    EXPECT_TRUE(gate().m_Opened);
+    ASSERT_TRUE(play({"key Touche_GAUCHE", "wait 500"}));
+    expectShield(false, "lowered over the wormhole");
+    EXPECT_TRUE(gate().m_Opened);
+    EXPECT_EQ(room().horloge1->Time(), QStringLiteral("00:00:02")) << "the same wormhole all along";
+    EXPECT_EQ(gateLines(), QStringList{"Vortex établi sur Varirav"});
+
+    ASSERT_TRUE(play({"key Touche_BAS", "wait 100"}));
+    expectReady();
+    expectShield(false, "the wormhole closed");
 }
 
 } // namespace
